The main window test against the real background process leaves gaps around the address and the closing. An own address made only of spaces passes. Nothing confirms that the fake server received the registration. After the request for an unknown address fails, nobody looks whether the window still shows its own address. A window that has already ended by itself with exit code 0 counts as closed properly. The test should catch these four cases, and its failures around the address should say what was on screen, because this is where the window meets a real registration.

The test waits for the status "Bereit", then polls the own address field until its text is neither empty nor "-", and finally requires that the text holds nothing but digits and spaces. That last check only says which characters are forbidden, so it never asks for a digit. After that, the test requests a session with 999999999, checks the reason in the status bar, posts WM_CLOSE and expects exit code 0. Each step is sound, but between them they let some wrong behaviour through.

The address check shows this best. If the field reads three spaces, the text is not empty and is not "-", so the poll succeeds, and find_first_not_of returns npos, so the character check passes too. With the new lines, DigitsOf returns an empty string for the same text, and the check for at least one digit fails. For a text such as "123 456 789", the present checks pass, DigitsOf gives "123456789", and the new checks pass as well. I do not require a particular number of digits or a particular grouping, because nothing in this test fixes either of them.

The file says that the address comes from the server, so I also want the server's side of it. FakeControlServerProcess can wait for messages of a given type, and its record names the registration message "register". Asking for one such message ties the status "Bereit" to this server. I leave the content of the message alone, since its fields are a matter for the protocol tests. Comparing the address on screen with the one in the server's answer would be stronger, but WaitMessages hands out messages that arrived at the server, not the answers it sent, so I stay with the arrival.

The failed request needs a check after it. The server does not know 999999999, and that concerns the one request, not the registration of this machine. The own address field should therefore read exactly what it read before. If a fault put "-" back into the field, the present lines would still pass, because they look only at the status. The new comparison would report "-" against the earlier address. StatusBecomes settles the window before it returns, so reading the field once is enough and no second poll is needed. That the program keeps the field as it is here is my inference from what a registration means, and it is probably so. I also check that the machine's own digits differ from the requested address, since otherwise the test would be asking for itself.

The closing has a quieter gap. The result of PostMessageW is ignored. If the process has already ended by itself with exit code 0, the post fails, WaitExit still returns 0, and the test reads that as a proper end. CrashLines covers a crash, but not an orderly exit at the wrong moment. Checking that the post succeeded separates the two cases. Once the process has ended, IsWindow must return FALSE for the same handle, so I keep that handle in a local variable before the close.

I considered opening a second window after the first one closes and expecting the same address. That would rest on the background process outliving its window, which these lines do not establish, so I leave it out. Splitting the test in two is also possible, but it would start the server and the machine twice for steps that build on each other. One test that follows one window from registration to its end remains the better shape.

Two small helpers keep the checks readable: OwnAddress reads the field in both places, and DigitsOf drops the spaces. The poll for the address reports nothing of its own when it fails today, so it now prints the last text and the machine's log. The existing checks and time limits stay as they are, and the comment at the top of the file has to mention that the address survives a failed request.

@@ -1,7 +1,7 @@
 // Torvix.exe --app against the real background process: the product's runner as
 // tests/fakes/win/MachineStandIn --local_service in the test's own prefix, registered with the
-// fake control server. The main window shows the address the server assigned and ends when
-// it is closed.
+// fake control server. The main window shows the address the server assigned, keeps showing
+// it when a request for an unknown address fails, and ends when it is closed (not before).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,20 @@
 
 namespace torvix {
 namespace {
+
+// What the own address field shows.
+std::wstring OwnAddress(const test::MainWindowDriver& app) {
+  return test::MainWindowDriver::Text(app.Control(test::kOwnAddressFieldId));
+}
+
+// The digits of an address as the window shows it, without the spaces.
+std::wstring DigitsOf(const std::wstring& address) {
+  std::wstring digits;
+  for (const wchar_t c : address) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  return digits;
+}
 
 TEST(MainWindowWithBackgroundProcess, ShowsTheAssignedAddressAndEndsWhenClosed) {
   const test::TestPkiFiles& pki = test::TestPki();
@@ -37,23 +51,35 @@
   std::wstring address;
   EXPECT_TRUE(app.Eventually(
       [&] {
-        address = test::MainWindowDriver::Text(app.Control(test::kOwnAddressFieldId));
+        address = OwnAddress(app);
         return !address.empty() && address != L"-";
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << WideToUtf8String(address) << "\n"
+      << machine.Log();
   EXPECT_EQ(address.find_first_not_of(L"0123456789 "), std::wstring::npos) << WideToUtf8String(address);
+  EXPECT_FALSE(DigitsOf(address).empty()) << "'" << WideToUtf8String(address) << "'";
+  // The registration behind it arrived at this test's server.
+  EXPECT_FALSE(server.WaitMessages("register", 1).empty()) << machine.Log();
   app.Shoot("registered-with-background-process");
 
   // An address the server does not know: the request ends with the reason the server gives.
-  app.SetText(test::kAddressFieldId, L"999999999");
+  const std::wstring unknownAddress = L"999999999";
+  EXPECT_NE(DigitsOf(address), unknownAddress);
+  app.SetText(test::kAddressFieldId, unknownAddress);
   app.Click(app.Control(test::kConnectButtonId));
   EXPECT_TRUE(app.StatusBecomes(L"Sitzungsfehler: Unbekannte Adresse", std::chrono::seconds(30)))
       << WideToUtf8String(app.Status()) << "\n"
       << machine.Log();
+  // Only the request failed: this machine keeps the address it is registered under.
+  EXPECT_EQ(WideToUtf8String(OwnAddress(app)), WideToUtf8String(address)) << machine.Log();
   app.Shoot("unknown-address-with-background-process");
 
-  ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  // The exit code counts only when the window was still there to be closed.
+  const HWND window = app.Main();
+  EXPECT_NE(::PostMessageW(window, WM_CLOSE, 0, 0), FALSE) << "the window had already ended\n" << machine.Log();
   EXPECT_EQ(app.WaitExit(10000), 0);
+  EXPECT_EQ(::IsWindow(window), FALSE);
   EXPECT_TRUE(app.CrashLines().empty());
   machine.Stop();
 }
